The full-detail tests check too little of what full detail resizes. Of the screen copies, only A is looked at, and only its width as GL holds it. The viewport scenes draw with is unchecked, the 3840x2160 window with fixed copies is left out of the edge checks, and no case sits at the limit of 1024x512. A wrongly sized target could therefore pass. Please cover all the render targets, the drawing area, the sizes around that limit and a rendered frame close to it. Changed screen settings should also be restored after each test.

The full-detail tests rest on one table, `kCopyCases`, which gives for each window the expected size of the screen copies. The pure size test uses all of it. The GL test makes the render targets for each case, asks GL for the width of `screenCopyA`, compares the recorded size of `depthTexture`, and then reads the radii of the edge programs. That is thin for a feature that resizes several textures at once.

Screen copies A, B and C, the spare and the depth are all meant to have the same size. The spare is A's twin: passes write into it and the two then trade GL textures, so a spare left at 1024x512 while A is 2048x1024 would damage the picture after the first pass. The present check would not notice, because it looks at A alone. It would also miss a wrong height, since only `GL_TEXTURE_WIDTH` is queried.

So I want a test that walks over the copies by name and asks GL for both dimensions of each. For A, B and C it also compares the record, meaning `width`, `height` and the two scales, with the case and with `screenCopyScales`. For the spare I ask only about the GL texture, because that is what it trades with A, and I have not confirmed that its other fields are filled in the same way. The depth texture gets the same GL query, and `target256` has to stay 256x256 in every case.

The second gap is the drawing area. Large copies give a sharper picture only if the scenes draw over the full used area. `setViewport` is documented to cover the used area of `currentRenderTarget` from the lower-left corner, and `renderState.viewport` holds the result. With following copies at 1280x720, the copy is 2048x1024, the used fractions are 0.625 and 0.703125, and the viewport should be 0, 0, 1280, 720. With fixed copies at 1920x1080 it should be 0, 0, 1024, 512. Nothing at present states either expectation.

I can compare these viewports exactly as integers. The copies are powers of two, the letterbox fractions in the table are 1.0 and 0.75, and every resulting picture height is a whole number, such as 1440 times 0.75 giving 1080. The fractions are therefore exact in a float. I deliberately add no case with a 0.9 letterbox, because there the product would depend on rounding that I would have to check first.

The third gap is in which cases run. The GL test skips a case when `c.width > 2048`, and its comment explains that the 4096 copies would only repeat the 2048 ones slowly. But `width` is the width of the window, not of the copy. For the entry with fixed copies at 3840x2160 the condition is true, so it is skipped, although its copies are 1024x512 and cost little. Testing `copyWidth <= 2048` instead keeps that entry and still leaves out the one with copies of 4096x4096, which is what the comment intends.

Three GL tests now need the same selection, so I put it in `drawnCases`, which returns the cases to run. Repeating the condition in each loop would be shorter at first, but it is exactly the line that was subtly wrong. The old table has eight entries, of which six run. With four more entries there are twelve, and eleven run.

The four new entries sit around the 1024x512 limit. A 640x360 window appears both fixed and following, and both must give copies of 1024x512 with a used area of 640x360. A following 1024x512 window fills the show's copies exactly and must not make them grow. A following 1026x513 window is slightly too large in both directions and must give 2048x1024. An off-by-one in the rounding to powers of two would show in the last two, and the existing entries test the exact fit only across, at 1024x768.

These entries also go through the edge test, which is useful because the radii are relative to the used area. At 1026x513 the copies are twice as large in each direction, so the neighbour offset has to double in texels in order to stay 1/1024 across and 1/512 up. In that test I move the uniform reads into `radiiOf`, since the cross, combined and diagonal programs are all read in the same way. The fallback to `edgeBothPassesProgram` when the cross radius is zero stays as it is.

The diagonal pass is checked only with a radius of 2 today. I run it with 1 and 2. A single value cannot tell a radius that is passed through from one that is fixed at 2, whereas two values can. The expected share becomes `radius / 1024.0f` and `radius / 512.0f`, which for 2 gives the same numbers as before.

State left behind is a smaller weakness. `applyCase` writes four globals, but the tests put back only `screenCopiesFollowPicture`, so the window size and letterbox of the last case remain. A small struct that stores the settings on construction and applies them again on destruction solves this for the plain test and, as a member, for the fixture. Because `SetUpTestSuite` runs before the fixture object is built, the stored size is the one the test context has set. `TearDown` then only has to clear `currentRenderTarget`, which the viewport test changes.

For whole frames, the claim that small pictures are unchanged is checked at 640x360 only, well within the copies. I add 896x504, a 16:9 size that just fits under 512 rows. The copies have the same size with and without full detail there, so the two files should be identical, as they are expected to be at 640x360. I stay with the same moment, 15.5, because other moments would bring in scenes whose behaviour I would have to check separately.

The two renderer runs are written out twice with only the size differing, so one helper can do both. It contains `ASSERT_EQ`, which returns only from the helper itself, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test. In the sharpness test I also require a height of 720 for both pictures. `coarseDifference` probably takes its bounds from the first picture alone, so a shorter second one would be read out of range.

I do not add further sharpness thresholds. The factor of 1.1 and the limit of 3.0 are tuned for one picture at 1280x720, and a figure for another size or for vertical detail would be a guess. What the tests should pin down is what follows from the documented rules: the size of each target, the shared used area, the viewport, the constant share of the edge offsets and identical output when the copies do not grow. `<algorithm>` comes in for `std::copy_if`, and `std::min` is already used and belongs to the same header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
     {true, 1920, 1080, 1.0f, 2048, 2048},  {true, 1280, 720, 1.0f, 2048, 1024},
     {true, 1920, 1440, 0.75f, 2048, 2048}, {true, 1024, 768, 0.75f, 1024, 1024},
     {true, 800, 600, 0.75f, 1024, 512},    {true, 3840, 2160, 1.0f, 4096, 4096},
+    // Around the show's own size: smaller, exactly as large, and just too large both ways.
+    {false, 640, 360, 1.0f, 1024, 512},    {true, 640, 360, 1.0f, 1024, 512},
+    {true, 1024, 512, 1.0f, 1024, 512},    {true, 1026, 513, 1.0f, 2048, 1024},
 };
 
 void applyCase(const CopyCase& c) {
@@ -49,9 +53,16 @@
 std::string describe(const CopyCase& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.follow ? " following" : " fixed");
 }
+
+// Puts the settings applyCase changes back to what they were when this was made.
+struct KeptScreenSettings {
+    const CopyCase before = {screenCopiesFollowPicture, screenWidth, screenHeight, viewportFraction, 0, 0};
+    ~KeptScreenSettings() { applyCase(before); }
+};
 } // namespace
 
 TEST(FullDetail, ScreenCopiesHoldTheWholePictureWhenTheyFollowIt) {
+    KeptScreenSettings kept;
     for (const CopyCase& c : kCopyCases) {
         applyCase(c);
         int32_t width = 0, height = 0;
@@ -73,8 +84,39 @@
         EXPECT_FLOAT_EQ(detailX, c.copyWidth / 1024.0f) << describe(c);
         EXPECT_FLOAT_EQ(detailY, c.copyHeight / 512.0f) << describe(c);
     }
-    screenCopiesFollowPicture = false;
-}
+}
+
+namespace {
+// The cases the targets are made for: the 4096 copies would only repeat the 2048 ones, slowly.
+std::vector<CopyCase> drawnCases() {
+    std::vector<CopyCase> cases;
+    std::copy_if(std::begin(kCopyCases), std::end(kCopyCases), std::back_inserter(cases),
+                 [](const CopyCase& c) { return c.copyWidth <= 2048; });
+    return cases;
+}
+
+// Checks the size GL itself holds the texture at, whatever its record says.
+void expectAllocated(uint32_t glName, int width, int height, const std::string& where) {
+    GLint allocatedWidth = 0, allocatedHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, glName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocatedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &allocatedHeight);
+    forgetAppliedState();
+    EXPECT_EQ(allocatedWidth, width) << where;
+    EXPECT_EQ(allocatedHeight, height) << where;
+}
+
+struct Radii {
+    float x, y;
+};
+
+Radii radiiOf(const EdgeProgram& program) {
+    Radii radii = {0.0f, 0.0f};
+    glGetUniformfv(program.glName, program.radiusx, &radii.x);
+    glGetUniformfv(program.glName, program.radiusy, &radii.y);
+    return radii;
+}
+} // namespace
 
 class FullDetailPasses : public testing::Test {
   protected:
@@ -82,21 +124,59 @@
         openTestGlContext(320, 180);
         initShaders();
     }
-    void TearDown() override { screenCopiesFollowPicture = false; }
-};
+    void TearDown() override { currentRenderTarget = nullptr; }
+
+    KeptScreenSettings kept;
+};
+
+// The copies, the spare that trades textures with A, and the depth grow together; the 256 x 256
+// target never does.
+TEST_F(FullDetailPasses, EveryScreenCopyAndTheDepthAreMadeTheSameSize) {
+    for (const CopyCase& c : drawnCases()) {
+        applyCase(c);
+        makeRenderTargets();
+        float scaleS = 0.0f, scaleT = 0.0f;
+        screenCopyScales(&scaleS, &scaleT);
+        for (const Texture* copy : {screenCopyA, screenCopyB, screenCopyC}) {
+            const std::string where =
+                describe(c) + (copy == screenCopyA ? ", A" : copy == screenCopyB ? ", B" : ", C");
+            EXPECT_EQ(copy->width, c.copyWidth) << where;
+            EXPECT_EQ(copy->height, c.copyHeight) << where;
+            EXPECT_FLOAT_EQ(copy->scaleS, scaleS) << where;
+            EXPECT_FLOAT_EQ(copy->scaleT, scaleT) << where;
+            expectAllocated(copy->glName, c.copyWidth, c.copyHeight, where);
+        }
+        expectAllocated(screenCopySpare->glName, c.copyWidth, c.copyHeight, describe(c) + ", spare");
+        expectAllocated(depthTexture.glName, c.copyWidth, c.copyHeight, describe(c) + ", depth");
+        expectAllocated(target256->glName, 256, 256, describe(c) + ", 256 target");
+    }
+}
+
+// Scenes draw over the whole picture when the copies follow it, and over at most the show's
+// 1024 x 512 otherwise. The sizes are whole numbers in every case.
+TEST_F(FullDetailPasses, ScenesDrawOverTheUsedAreaOfTheCopies) {
+    for (const CopyCase& c : drawnCases()) {
+        applyCase(c);
+        makeRenderTargets();
+        const int pictureHeight = static_cast<int>(c.height * c.fraction);
+        for (Texture* copy : {screenCopyA, screenCopyB, screenCopyC}) {
+            currentRenderTarget = copy;
+            setViewport();
+            EXPECT_EQ(renderState.viewport[0], 0) << describe(c);
+            EXPECT_EQ(renderState.viewport[1], 0) << describe(c);
+            EXPECT_EQ(renderState.viewport[2], std::min(c.width, c.copyWidth)) << describe(c);
+            EXPECT_EQ(renderState.viewport[3], std::min(pictureHeight, c.copyHeight)) << describe(c);
+        }
+        currentRenderTarget = nullptr;
+    }
+}
 
 // Both edge passes look at neighbours the same share of the picture away (1/1024 across, 1/512
 // up), whatever size the copies are: the outlines keep their width on screen.
 TEST_F(FullDetailPasses, EdgeNeighboursAreTheSameShareOfThePictureAtEverySize) {
-    for (const CopyCase& c : kCopyCases) {
-        if (c.width > 2048) continue; // the 4096 copies would only repeat the 2048 ones, slowly
+    for (const CopyCase& c : drawnCases()) {
         applyCase(c);
         makeRenderTargets();
-        GLint allocated = 0;
-        glBindTexture(GL_TEXTURE_2D, screenCopyA->glName);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocated);
-        forgetAppliedState();
-        EXPECT_EQ(allocated, c.copyWidth) << describe(c);
         setUpPostProcessing(screenCopyA);
         EXPECT_EQ(depthTexture.width, c.copyWidth) << describe(c);
         EXPECT_EQ(depthTexture.height, c.copyHeight) << describe(c);
@@ -111,23 +191,18 @@
         }
         glUseProgram(0);
         edgePostProcess(0.0f, 1.0f);
-        float crossX = 0.0f, crossY = 0.0f;
-        glGetUniformfv(edgeCrossProgram.glName, edgeCrossProgram.radiusx, &crossX);
-        glGetUniformfv(edgeCrossProgram.glName, edgeCrossProgram.radiusy, &crossY);
-        if (crossX == 0.0f) {
-            glGetUniformfv(edgeBothPassesProgram.glName, edgeBothPassesProgram.radiusx, &crossX);
-            glGetUniformfv(edgeBothPassesProgram.glName, edgeBothPassesProgram.radiusy, &crossY);
-        }
-        EXPECT_FLOAT_EQ(crossX / screenCopyA->scaleS, 1.0f / 1024.0f) << describe(c);
-        EXPECT_FLOAT_EQ(crossY / screenCopyA->scaleT, 1.0f / 512.0f) << describe(c);
-
-        bindEdgeSecondPass(screenCopyA, 2.0f, 0.0f, 1.0f);
-        unbindScreenPass();
-        float diagonalX = 0.0f, diagonalY = 0.0f;
-        glGetUniformfv(edgeDiagonalProgram.glName, edgeDiagonalProgram.radiusx, &diagonalX);
-        glGetUniformfv(edgeDiagonalProgram.glName, edgeDiagonalProgram.radiusy, &diagonalY);
-        EXPECT_FLOAT_EQ(diagonalX / screenCopyA->scaleS, 2.0f / 1024.0f) << describe(c);
-        EXPECT_FLOAT_EQ(diagonalY / screenCopyA->scaleT, 2.0f / 512.0f) << describe(c);
+        Radii cross = radiiOf(edgeCrossProgram);
+        if (cross.x == 0.0f) cross = radiiOf(edgeBothPassesProgram);
+        EXPECT_FLOAT_EQ(cross.x / screenCopyA->scaleS, 1.0f / 1024.0f) << describe(c);
+        EXPECT_FLOAT_EQ(cross.y / screenCopyA->scaleT, 1.0f / 512.0f) << describe(c);
+
+        for (const float radius : {1.0f, 2.0f}) {
+            bindEdgeSecondPass(screenCopyA, radius, 0.0f, 1.0f);
+            unbindScreenPass();
+            const Radii diagonal = radiiOf(edgeDiagonalProgram);
+            EXPECT_FLOAT_EQ(diagonal.x / screenCopyA->scaleS, radius / 1024.0f) << describe(c);
+            EXPECT_FLOAT_EQ(diagonal.y / screenCopyA->scaleT, radius / 512.0f) << describe(c);
+        }
     }
 }
 
@@ -179,27 +254,35 @@
         }
     return sum / blocks;
 }
+
+// The same moment without full detail and with it, into the test's own default.png and full.png.
+void renderBothDetails(const std::string& size) {
+    const std::string moment = "--time 15.5 --size " + size;
+    ASSERT_EQ(runRenderer(moment + " --out " + ownName("default.png")), 0)
+        << readFile(ownName("stderr.txt"));
+    ASSERT_EQ(runRenderer(moment + " --detail full --out " + ownName("full.png")), 0)
+        << readFile(ownName("stderr.txt"));
+}
 } // namespace
 
 TEST(FullDetailFrames, PicturesNoLargerThanTheShowsCopiesAreUnchanged) {
-    ASSERT_EQ(runRenderer("--time 15.5 --size 640x360 --out " + ownName("default.png")), 0)
-        << readFile(ownName("stderr.txt"));
-    ASSERT_EQ(runRenderer("--time 15.5 --size 640x360 --detail full --out " + ownName("full.png")), 0)
-        << readFile(ownName("stderr.txt"));
-    const std::string picture = readFile(ownName("default.png"));
-    EXPECT_GT(picture.size(), 1000u);
-    EXPECT_EQ(picture, readFile(ownName("full.png")));
+    // Well inside the show's 1024 x 512 copies, and nearly filling them.
+    for (const char* size : {"640x360", "896x504"}) {
+        ASSERT_NO_FATAL_FAILURE(renderBothDetails(size));
+        const std::string picture = readFile(ownName("default.png"));
+        EXPECT_GT(picture.size(), 1000u) << size;
+        EXPECT_EQ(picture, readFile(ownName("full.png"))) << size;
+    }
 }
 
 TEST(FullDetailFrames, LargePicturesAreSharperAndLookTheSameFromAfar) {
-    ASSERT_EQ(runRenderer("--time 15.5 --size 1280x720 --out " + ownName("default.png")), 0)
-        << readFile(ownName("stderr.txt"));
-    ASSERT_EQ(runRenderer("--time 15.5 --size 1280x720 --detail full --out " + ownName("full.png")), 0)
-        << readFile(ownName("stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(renderBothDetails("1280x720"));
     const Grey scaled = readGrey(ownName("default.png"));
     const Grey full = readGrey(ownName("full.png"));
-    ASSERT_EQ(full.width, 1280);
-    ASSERT_EQ(scaled.width, 1280);
+    for (const Grey* picture : {&scaled, &full}) {
+        ASSERT_EQ(picture->width, 1280);
+        ASSERT_EQ(picture->height, 720);
+    }
     EXPECT_GT(fineDetail(full), fineDetail(scaled) * 1.1);
     // Same scene, same outlines in proportion: block averages differ by a few levels at most.
     EXPECT_LT(coarseDifference(full, scaled), 3.0);
